The dashboard gallery's lower picture is placed by the sold-products section, so on a long page it can stop above the bottom, and what lies there goes unreviewed. In that case, also picture the page's end, at every gallery size, so that the last blocks get reviewed too.

The lower picture is taken after the scroll bar moves to the position of `dashboardSoldProducts` minus 200. This puts the section 200 pixels below the top of the view, unless the range clamps the value. Nothing ties that position to the bottom of the page. If the content below the section is taller than the rest of the view, the picture ends early. In the narrow layout the top customers and the help card come at the bottom of the page, so they are probably what gets cut off. The present comment calls this view the end of the page, which holds only when the value is clamped.

Take a page 2000 pixels high in a 900-pixel view, so the scroll bar's maximum is 1100. With the section at 1100, the value becomes 900 and the last 200 pixels are in no lower picture. The new lines see 900 below 1100, scroll to 1100 and write `dashboard_end_` plus the suffix. With the section at 1400, the requested 1200 is clamped to 1100, so the lower picture already reaches the bottom and no further picture is written.

I could move the lower picture to the maximum instead, but on a long page that may push the sold products out of view, and it would change what an existing picture shows. Writing the end picture unconditionally would give a duplicate whenever the value is clamped. So I keep the lower picture where it is and add the other only when it shows something more. I record whether the view stops short before calling `renderGallery`, because its checks walk the Tab chain and may probably move the scroll position.

The new picture goes before the early return for the scaled size, so that size gets it too, and the comment there can no longer speak of two page pictures. The test should pin down that the end picture has the window's size and differs from the lower one, since an identical image would mean that scrolling had no visible effect. `renderGallery` also runs its own contrast and layout checks on each picture, so the bottom of the page is now checked in view as well.

@@ -1,9 +1,9 @@
 /*
  * Seeds a service double with six days of invoices and invoice lines for store "s1", opens the app
  * on that store and waits until the dashboard shows figures. It then renders gallery pictures of
- * the page's top and lower part, and, outside the scaled window size, of the feedback dialog. The
- * size and theme come from each row that addGalleryRows adds, and the row's data tag names the
- * pictures.
+ * the page's top and lower part, of the page's end where the lower picture stops short of it, and,
+ * outside the scaled window size, of the feedback dialog. The size and theme come from each row
+ * that addGalleryRows adds, and the row's data tag names the pictures.
  */
 #include "app_fixture.h"
 #include "gallery.h"
@@ -95,15 +95,25 @@
             QVERIFY(tile->graphicsEffect());
             QCOMPARE(tile->graphicsEffect()->isEnabled(), !scaled);
         }
-        // And the end of the page: the most sold products and, narrow, the customers.
+        // And further down the page: the most sold products and, narrow, the customers.
         auto *scroll = f.find<QScrollArea>("dashboardScroll");
         // Puts the sold-products section 200 pixels below the top of the scrolled view, unless the
         // scroll bar's range clamps it.
         scroll->verticalScrollBar()->setValue(
             f.find("dashboardSoldProducts")->mapTo(scroll->widget(), QPoint()).y() - 200);
-        renderGallery(f, "dashboard_lower_" + suffix);
+        // Read before the picture is taken: its checks may move the scrolled view.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const bool stopsShort = bar->value() < bar->maximum();
+        const QImage lower = renderGallery(f, "dashboard_lower_" + suffix);
+        // What still lies below that picture gets one of its own, at the page's very end.
+        if (stopsShort) {
+            bar->setValue(bar->maximum());
+            const QImage end = renderGallery(f, "dashboard_end_" + suffix);
+            QCOMPARE(end.size(), size);
+            QVERIFY(end != lower);
+        }
 
-        // The scaled size stops after the two page pictures, so the feedback dialog is pictured
+        // The scaled size stops after the page pictures, so the feedback dialog is pictured
         // only at the other sizes.
         if (scaled) { // the dialog's picture is taken at the two sizes above
             delete service;
